The clipboard tests look only at pictures: the TIFF encoding, and the picture formats that copied symbols leave behind. Copied signs also put their text on the system clipboard as plain text, and the adapter tells that text apart from text written by another program, yet nothing here checks either behaviour. Please cover the text beside a picture, the text of signs that have no picture, which text counts as foreign after successive copies, and that copying symbols replaces text already on the clipboard. A regression there would break pasting between programs unnoticed. The adapter itself should not change.

The header comment of this test file speaks only of the picture that copied symbols and signs put on the system clipboard, and the clipboard test matches it. CopiedSymbolsReachTheSystemClipboardAsTiffAndPng copies two boxes, expects the picture formats, and reads width 40 and height 15 from the TIFF. It never looks at text. SymbolClipboardAdapter does more than that, however: putSigns takes a picture together with a QString, and foreignText reports the plain text on the clipboard unless it belongs to the signs copied here last.

Both functions matter to the user. The text is what other programs can paste when they do not take a picture. The answer from foreignText probably decides whether a paste uses the internal sign clipboard or treats the text as typed elsewhere. If putSigns stopped setting the text, or if foreignText started to report our own text, the current checks on formats and dimensions would still pass.

I test the adapter directly and do not go through an edit buffer. An edit buffer would bring in the code that composes the text of a sign, so a failure could come from either side. With a local SymbolClipboardAdapter I choose the text myself, and the expected value is exactly what I pass in. A local object also begins with no memory of earlier copies, which the process-wide adapter from install() cannot promise once other tests have used it. The clipboard owns the data that is put on it, so the adapter can go out of scope at the end of a test.

The first case is a picture with its text. I pass a 4 by 3 picture and "HOUSE CAT", then expect data->text() to equal "HOUSE CAT" and the TIFF tags 256 and 257 to read 4 and 3. The existing clipboard test has no input like this, because copying symbols supplies no text. Checking both halves in one test shows that the text sits beside the picture and does not replace it. I assert that the TIFF has at least 8 bytes before reading tags, because tagValue reads the directory offset at byte 4 without checking the length.

The second case is signs without a picture, where the ImagePasteboard interface allows a null image. I first copy a picture with "HOUSE" and then a null image with "CAT". The text must now be "CAT", and the data under image/tiff must be empty, so the picture of the earlier copy cannot remain beside the newer text. I compare the bytes with isEmpty() and do not ask whether the format is offered, because the contract I rely on is that there are no picture bytes, not how the adapter leaves them out.

The third case follows foreignText through a sequence of copies. Text set directly on the QClipboard stands for another program, so "from elsewhere" must come back unchanged. After putSigns with "HOUSE" there must be no foreign text, and the same holds after a second putSigns with "CAT". If "HOUSE" is then set from outside, it must be reported as foreign, because only the signs copied last are excluded. That step would catch an adapter that remembers every text it ever wrote, or one that still holds on to the first.

The same test ends with putImage, which leaves a picture and no text, and foreignText must then have no value. I prefer this to calling clear() and then asking foreignText. After clear() a platform may return no QMimeData object at all, and that is a different question from whether a picture alone counts as text. It also leaves the clipboard holding only a picture, as the symbol test does. The two putSigns tests do call clear() at the end, because a later test with another adapter could otherwise take their text for foreign text.

The existing symbol test can cover the remaining case cheaply. I put "from elsewhere" on the clipboard before copySelectedSymbols runs, and afterwards I expect hasText() to be false and the installed pasteboard to report no foreign text. Without that preparation, the absence of text would prove little, since there might have been none to start with. With it, the check shows that copying symbols replaces the previous content as a whole. The format and size expectations in that test stay as they are.

Using Clipboards::shared().pasteboard() there is safe, because install() has already run in that test and the pasteboard is detached only after my new expectations. For optional results I compare with a QString where text is expected and use has_value() where none is expected, which keeps failure messages readable and does not require printing std::nullopt. A small signPicture() helper supplies the opaque 4 by 3 image, so the dimensions are fixed in one place.

These expectations rest on the comments that document the adapter and its interface, and I have not checked them against the adapter's implementation. If one of them fails, the adapter departs from its own documentation, and that deserves a separate look. I also widen the header comment so that it names the text as well as the picture, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,4 @@
-// The picture that copied symbols and signs put on the system clipboard.
+// The picture and the text that copied symbols and signs put on the system clipboard.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -31,6 +31,13 @@
     return u16At(tiff, entry + 2) == 3 && u32At(tiff, entry + 4) == 1 ? u16At(tiff, entry + 8) : u32At(tiff, entry + 8);
   }
   return std::nullopt;
+}
+
+// A small opaque picture, 4 by 3, to copy as the picture of some signs.
+QImage signPicture() {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  return image;
 }
 
 TEST(SignClipboardTest, TiffHoldsTheImagePixelsAsRgba) {
@@ -67,6 +74,34 @@
   EXPECT_TRUE(SymbolClipboardAdapter::encodeTiff(QImage()).isEmpty());
 }
 
+TEST(SignClipboardTest, CopiedSignsPutTheirTextBesideTheirPicture) {
+  SymbolClipboardAdapter adapter;
+  const QString text = QStringLiteral("HOUSE CAT");
+  adapter.putSigns(signPicture(), text);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), text);
+  const QByteArray tiff = data->data("image/tiff");
+  ASSERT_GE(tiff.size(), 8);
+  EXPECT_EQ(tagValue(tiff, 256), 4u);
+  EXPECT_EQ(tagValue(tiff, 257), 3u);
+  // Leaves no text that another adapter would take for foreign text.
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST(SignClipboardTest, SignsWithoutAPictureStillPutTheirText) {
+  SymbolClipboardAdapter adapter;
+  const QString text = QStringLiteral("CAT");
+  // The picture of the earlier copy must not stay beside the newer text.
+  adapter.putSigns(signPicture(), QStringLiteral("HOUSE"));
+  adapter.putSigns(QImage(), text);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), text);
+  EXPECT_TRUE(data->data("image/tiff").isEmpty());
+  QGuiApplication::clipboard()->clear();
+}
+
 TEST(SignClipboardTest, CopiedSymbolsReachTheSystemClipboardAsTiffAndPng) {
   // Without a fixture, this test resets the shared clipboards itself before and after.
   Clipboards::shared().reset();
@@ -77,6 +112,8 @@
   SymbolSelection selection;
   selection.add(a);
   selection.add(b);
+  // Text from another program, which the copy must replace.
+  QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
   // The union of the two boxes spans x 0 to 40 and y 0 to 15, so the TIFF must be 40 by 15.
   sign->copySelectedSymbols(selection);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -86,10 +123,32 @@
   const QByteArray tiff = data->data("image/tiff");
   EXPECT_EQ(tagValue(tiff, 256), 40u);
   EXPECT_EQ(tagValue(tiff, 257), 15u);
+  // Symbols have no text of their own, and the earlier text is gone.
+  EXPECT_FALSE(data->hasText());
+  EXPECT_FALSE(Clipboards::shared().pasteboard()->foreignText().has_value());
   // Detaches the pasteboard so that tests after this one start without it.
   Clipboards::shared().setPasteboard(nullptr);
   Clipboards::shared().reset();
 }
 
+TEST(SignClipboardTest, ForeignTextLeavesOutTheSignsCopiedLast) {
+  SymbolClipboardAdapter adapter;
+  const QString first = QStringLiteral("HOUSE");
+  const QString foreign = QStringLiteral("from elsewhere");
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(foreign);
+  EXPECT_EQ(adapter.foreignText(), foreign);
+  adapter.putSigns(signPicture(), first);
+  EXPECT_FALSE(adapter.foreignText().has_value());
+  adapter.putSigns(signPicture(), QStringLiteral("CAT"));
+  EXPECT_FALSE(adapter.foreignText().has_value());
+  // The text of an earlier copy is foreign again when it comes from outside.
+  clipboard->setText(first);
+  EXPECT_EQ(adapter.foreignText(), first);
+  // A picture alone brings no text.
+  adapter.putImage(signPicture());
+  EXPECT_FALSE(adapter.foreignText().has_value());
+}
+
 }  // namespace
 }  // namespace quabe::test
